The check that a message stands out over the windows below it can read the colour of the wrong cell. It uses a byte offset into the UTF-8 screen text as a screen column, so characters of several bytes to the left of the message shift it. It also looks at one cell only. We want colours checked at the cells where the message text really is, across the whole text. The same should hold for the usage message and the two directory warnings. The usage test should also confirm that its clicks land on and beside the message, as their names say.

The test AMessageStandsOutOverTheWindowsBelowIt wants to know that the text "Hourslate is empty" is drawn with attribute 0x70. It finds the line that holds the text, counts newlines to get the row, and takes `line.find("Hourslate")` as the column. The row is right, because every screen row ends in a newline. The column is a byte offset, however, and `AttrAt` expects a cell.

The two agree only when everything to the left of the message is ASCII. `Text` gives the frame as UTF-8, and a message is shown in a box, so at least the left side of its frame comes before the text. A line-drawing character is one cell on the screen but three bytes in UTF-8, which adds two to the offset. If the worksheet's own frame is on the same row, that probably adds two more.

Take a row with 28 blanks, one line-drawing character, one blank and then the message. The text starts at cell 30, but `find` returns 32, so the present code asks for the attribute of the "u" in "Hourslate". That cell belongs to the message too, so the check passes by luck. A few more wide characters on the left would move it past the end of the text, and then the result says nothing about the message.

The remedy is to count characters instead of bytes. Every cell holds one CP437 character, and each of those becomes one Unicode character, so a cell corresponds to exactly one UTF-8 lead byte. `CellsIn` therefore counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. `CellOf` uses it on the part of the row before the match and returns the row and column together. For the example row it gives 30.

I considered subtracting a fixed amount for the frame, or searching for the frame character and starting from there. Both tie the test to how many windows overlap on that row and to which glyphs they use. I also considered calling `Line` and comparing cell by cell, but `Line` returns UTF-8 as well, so the same conversion would be needed. Counting characters is short and depends on nothing in the layout.

One cell is also a thin sample for a claim about a message. `ExpectInMessageColours` goes over every cell of the text it is given. For "Hourslate is empty" that is 18 cells, 30 to 47 in the example row, where the present code looks at cell 32 alone. A message drawn in its colours only in part would now fail. The length must be counted in cells too, and for that the helper uses `CellsIn` again.

The warning for the UTF-8 directory shows why the length matters. The text "/MÜLLER\ directory." is 20 bytes long but covers 19 cells, because the Ü takes two bytes. A loop over `size()` would read one cell past the text. With `CellsIn` it stops at the full stop. That test already requires the text to be on the screen, so I keep that check and add the colours after it. The long-directory warning gets the same treatment for the tail that its test already finds on one row.

The usage test has a related weakness. Its cases are named "a click on it" and "a click beside it", but they are plain coordinates, (12, 40) and (0, 0), and nothing confirms what is there. If the box moved, both clicks could fall on the same side of its edge and the test would still pass under those names. While the message is up, I can require that cell (12, 40) has the message attribute and that cell (0, 0) does not.

Those two expectations should hold for the program as it stands. `ShowPopup` promises a centred box, and on the 25 by 80 screen a centred box contains row 12 and column 40. The top-left corner is far from such a box unless the message fills the screen, which a few usage lines probably do not. I assume that all messages share the attribute 0x70, since they presumably go through the same pop-up code. That makes one constant, `kMessageAttr`, enough.

When the text is missing, `CellOf` returns nothing and the helper stops with a fatal assertion that prints the whole screen. This takes over from the `ASSERT_NE` on the empty line, so the case still fails, and with the same information. The assertion only leaves the helper, so the queued input after it still runs and the program still ends. In the usage test, `SCOPED_TRACE` adds the name of the case to any failure inside the helper. I keep the existing search for "Correct usage:" there.

The conversion deserves a test of its own, because an error in it could again go unnoticed when the cell it picks has the right colour anyway. It needs no program, only strings. With "ab\n│ cd\n", looking for "cd" must give row 1, column 2, where a byte offset would give column 4. A match on the first row, with no newline before it, must count from the start of the text. Text that is not there must give nothing, and "MÜLLER" must count as 6 cells.

Nothing in the program has to change, and no shared test header either, since `Text` and `AttrAt` already provide what is needed. The helpers can stay in this file's unnamed namespace, because pop-up messages are what it tests. The includes have to name the standard headers the helpers use: `<algorithm>` for the newline count, `<cstddef>` for `std::size_t`, and `<optional>`, `<string_view>` and `<utility>` for the types they pass around.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "screen/program_on_screen.h"
 
@@ -17,6 +22,49 @@
 namespace fs = std::filesystem;
 
 using PopupOnScreen = ProgramOnScreen;
+
+// The PC text attribute of a message: black on light grey.
+constexpr int kMessageAttr = 0x70;
+
+// How many screen cells UTF-8 text takes: one for each character, however
+// many bytes the character has.
+int CellsIn(std::string_view utf8) {
+  int cells = 0;
+  for (const char c : utf8) cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return cells;
+}
+
+// The row and column, in cells from 0, where `part` first starts in the text
+// of a screen; nothing when it is not there.
+std::optional<std::pair<int, int>> CellOf(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view before = std::string_view(text).substr(0, at);
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const int row = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  return std::pair(row, CellsIn(before.substr(lineStart)));
+}
+
+// `part`, text of a message, is on the screen with each of its cells in the
+// colours of a message.
+void ExpectInMessageColours(const testing_support::MemoryScreen& screen, const std::string& part) {
+  const std::string text = screen.Text();
+  const auto cell = CellOf(text, part);
+  ASSERT_TRUE(cell.has_value()) << "no \"" << part << "\" in:\n" << text;
+  for (int i = 0; i < CellsIn(part); ++i) {
+    EXPECT_EQ(screen.AttrAt(cell->first, cell->second + i), kMessageAttr)
+        << "cell " << i << " of \"" << part << "\" in:\n"
+        << text;
+  }
+}
+
+TEST(CellInScreenText, IsCountedInCharactersNotBytes) {
+  EXPECT_EQ(CellsIn("M\xC3\xBCLLER"), 6);
+  EXPECT_EQ(CellOf("ab\n\xE2\x94\x82 cd\n", "cd"), std::pair(1, 2));
+  EXPECT_EQ(CellOf("\xE2\x94\x82 cd\n", "cd"), std::pair(0, 2));
+  EXPECT_FALSE(CellOf("ab\n", "cd").has_value());
+}
 
 TEST_F(PopupOnScreen, EscapeEnterOrAClickOfEitherButtonDismissesAMessage) {
   struct Case {
@@ -36,8 +84,14 @@
     Type("x");
     Press(Kind::kTab);
     Press(Kind::kFunction, 9);
-    screen->Then(
-        [&] { EXPECT_NE(screen->Text().find("Correct usage:"), std::string::npos) << c.how; });
+    screen->Then([&] {
+      SCOPED_TRACE(c.how);
+      EXPECT_NE(screen->Text().find("Correct usage:"), std::string::npos);
+      ExpectInMessageColours(*screen, "Correct usage:");
+      // The cells the cases click: one of the message and one beside it.
+      EXPECT_EQ(screen->AttrAt(12, 40), kMessageAttr);
+      EXPECT_NE(screen->AttrAt(0, 0), kMessageAttr);
+    });
     c.dismiss(*screen);
     EXPECT_EQ(Run({}), 1) << c.how;  // no argument: the usage message
   }
@@ -57,6 +111,7 @@
     EXPECT_NE(text.find(shownDir.substr(shownDir.size() - 10) + " directory."), std::string::npos)
         << text;
     EXPECT_NE(text.find(" directory."), std::string::npos) << text;
+    ExpectInMessageColours(*screen, shownDir.substr(shownDir.size() - 10) + " directory.");
   });
   Press(Kind::kEscape);
   Type("q");
@@ -70,7 +125,9 @@
   fs::create_directories(dir.path() / name);
   screen->Then([&] {
     const std::string text = screen->Text();
-    EXPECT_NE(text.find("/M\xC3\xBCLLER\\ directory."), std::string::npos) << text;
+    const std::string shown = "/M\xC3\xBCLLER\\ directory.";
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+    ExpectInMessageColours(*screen, shown);
   });
   Press(Kind::kEscape);
   Type("q");
@@ -83,13 +140,8 @@
   Type("i");  // the card is empty: the message is over the worksheet
   screen->Then([&] {
     const std::string text = screen->Text();
-    const std::string line = LineWith(text, "Hourslate is empty");
-    ASSERT_NE(line, "") << text;
     EXPECT_NE(text.find("Totals"), std::string::npos) << text;
-    int row = 0;
-    for (std::size_t at = 0; at < text.find("Hourslate is empty"); ++at) row += text[at] == '\n';
-    const int col = static_cast<int>(line.find("Hourslate"));
-    EXPECT_EQ(screen->AttrAt(row, col), 0x70);
+    ExpectInMessageColours(*screen, "Hourslate is empty");
   });
   Press(Kind::kEscape);
   screen->Then([&] { EXPECT_EQ(screen->Text().find("Hourslate is empty"), std::string::npos); });
